When ReadRegularFile refuses a file for its size, the error gives the limit in whole MiB, rounded down. A limit of 64 KiB is reported as "0 MiB", and a limit of one and a half MiB as "1 MiB", although a file of 1.2 MiB is accepted under it. Anyone trying to shrink a file to fit gets a wrong figure. The error should state the limit exactly, in a unit that suits it. Limits that are a whole number of MiB must keep today's wording, and which files are accepted must not change.

ReadRegularFile builds its size error in a local lambda, tooLarge, which prints the limit as std::to_string(limit >> 20) followed by " MiB". The shift discards everything below one MiB. That does no harm while the limit is a whole number of MiB, but the parameter is a plain std::size_t count of bytes and nothing in the function requires such a multiple. The check itself compares bytes, so the file is judged by one number and the message may give another.

Two limits show the effect. With limit 65536, a file of 70000 bytes is refused with "PATH is larger than 0 MiB, the most such a file may hold", which reads as if no file could ever pass. With limit 1572864, which is one and a half MiB, a file of 2000000 bytes is told that 1 MiB is the most, because 1572864 >> 20 is 1. A user who believes that cuts the file further than necessary, since 1200000 bytes would be accepted.

The message says "the most such a file may hold", so the figure has to be the real bound. I therefore want exact text and no better rounding. Printing "1.5 MiB" with one decimal would suit the second example, but a limit such as 2500000 bytes would again come out approximate. Choosing the largest unit that divides the limit evenly always gives a whole number and never loses anything.

The units are MiB, then KiB, then plain bytes. Under the new rule 65536 is not a multiple of 1048576 but is a multiple of 1024, so the first example reads "PATH is larger than 64 KiB, the most such a file may hold". The second reads "1536 KiB". A limit of 2500000 divides by neither unit and reads "2500000 bytes", and a limit of 1 gets the singular "1 byte".

I deliberately stop at MiB. A limit of 1 GiB reads "1024 MiB" today, and adding a larger unit would change the wording for a limit that is already reported correctly. The same reasoning settles zero: 0 is divisible by every unit, so it takes the first one and stays "0 MiB", as now. That is an odd limit to pass, but the statement is true, and a special case for it would earn nothing.

For the existing callers the important property is that whole-MiB limits produce the same text, character for character. The resolver code passes 1 << 20, which gives "1 MiB" both before and after. The configuration code passes kMaxConfigFileBytes, which is probably a whole number of MiB too; its value still has to be checked, because otherwise its message becomes more exact. The header describes the error as "PATH is larger than N MiB", and that remains the form for such limits, though its comment could later mention the smaller units.

The error arises in two situations. Either the size from fstat already exceeds the limit, or the file grows while it is being read and readAll notices that the accumulated data would pass the limit. Today both use the same lambda, which is handed to readAll as a template parameter. The wording has to stay identical in both, because the user has no reason to care which check caught the file.

I could leave the callback alone and only replace the shift inside the lambda. However, the message depends on nothing but path and limit, and readAll already receives both. Once the text comes from an ordinary function, tooLargeError, the callback carries no information of its own. Letting readAll call that function directly removes the template parameter and keeps the wording in one place, next to limitText, which produces the figure.

This touches ReadWholeFile, which currently has to supply a lambda returning an empty Error for a case that cannot happen. It passes the largest std::size_t as its limit, and no sum of that type is greater than that value, so the comparison in readAll is always false for it. It can simply pass the limit and nothing else. Its results do not change, and the size error still cannot come out of it.

The comparisons stay exactly as they are: both use a strict greater-than, so a file of exactly limit bytes is still accepted and one byte more is still refused. The value returned with the size error also remains an empty string. The only difference a caller can notice is the text for a limit that is not a multiple of one MiB. MakeError still builds the error, so it has no errno, as before. The helpers need only std::to_string, which the old lambda used already, so no new include is required.

A test should write a small temporary file and call ReadRegularFile with limits below its size. A file of 2000 bytes with limit 1024 should give "1 KiB", with limit 1000 it should give "1000 bytes", and with limit 1 it should give "1 byte". A file one byte over 1 << 20 should still produce the full "1 MiB" sentence, which pins the compatibility promise. A file of exactly limit bytes should come back whole without an error. The growing-file path is hard to trigger reliably in a test, but since it calls the same tooLargeError with the same arguments, the wording checks cover its text as well.

@@ -16,10 +16,33 @@
 namespace veltrane {
 namespace {
 
-// Reads fd to its end. More than limit bytes give tooLarge instead of the data; a read error
-// comes with the bytes read before it.
-template <class TooLarge>
-Result<std::string> readAll(int fd, const std::string& path, std::size_t limit, TooLarge tooLarge) {
+// A size limit as the errors name it, always exact: in whole MiB, else in whole KiB, else in
+// bytes. A rounded figure would not be the limit applied ("0 MiB" for 64 KiB).
+std::string limitText(std::size_t limit) {
+  struct Unit {
+    std::size_t bytes;
+    const char* name;
+  };
+  // MiB is the largest unit: a limit of 1 GiB reads "1024 MiB".
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (limit % unit.bytes == 0) return std::to_string(limit / unit.bytes) + unit.name;
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The error for a file of more than limit bytes, the same whether its status or the read
+// showed it.
+Error tooLargeError(const std::string& path, std::size_t limit) {
+  return MakeError(path + " is larger than " + limitText(limit) + ", the most such a file may hold");
+}
+
+// Reads fd to its end. More than limit bytes give tooLargeError instead of the data; a read
+// error comes with the bytes read before it.
+Result<std::string> readAll(int fd, const std::string& path, std::size_t limit) {
   constexpr std::size_t kBlock = 65536;
   std::string data;
   char buf[kBlock];
@@ -34,7 +57,7 @@
       return {std::move(data), ErrnoError(errno, "read", path)};
     }
     if (n == 0) return {std::move(data), {}};
-    if (data.size() + static_cast<std::size_t>(n) > limit) return {{}, tooLarge()};
+    if (data.size() + static_cast<std::size_t>(n) > limit) return {{}, tooLargeError(path, limit)};
     data.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -51,7 +74,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {{}, ErrnoError(errno, "open", path)};
   FdOwner closer(fd);
-  return readAll(fd, path, std::numeric_limits<std::size_t>::max(), [] { return Error{}; });
+  return readAll(fd, path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -63,12 +86,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {{}, ErrnoError(errno, "stat", path)};
   if (!S_ISREG(st.st_mode)) return {{}, MakeError(path + " isn't a regular file")};
-  auto tooLarge = [&] {
-    return MakeError(path + " is larger than " + std::to_string(limit >> 20) + " MiB, the most such a file may hold");
-  };
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return {{}, tooLarge()};
-  // A file that grows while it is read is caught by the same limit.
-  return readAll(fd, path, limit, tooLarge);
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return {{}, tooLargeError(path, limit)};
+  // A file that grows while it is read is caught by the same limit, with the same error.
+  return readAll(fd, path, limit);
 }
 
 Result<std::string> ReadOwnerOnlyFile(const std::string& path, const std::string& what, std::size_t limit,
